Cancelling all downloads does not stop a book whose last byte has already arrived. While its archive is still being put in place, the cancel empties the downloading queue, yet the book is filed as downloaded moments later. Returning to the foreground in that same interval fetches the whole archive again, although nothing is left to fetch. A cancel should also hold for a download in this last stage: the book is not listed as downloaded, its archive does not stay in the caches folder, and its row hears that it was cancelled. A resume should leave such a download to finish.

A download has two stages. First the body arrives through a fetch. Then `finished` hands the archive to `BackgroundExecutor`, where `place()` flushes it and puts it in place, and a task posted to the main run loop calls either `file` or `fail`. The second stage is off the main thread on purpose, so the main thread can run other things before the posted task does, including a cancel or a return to the foreground.

Nothing in the state records that second stage. The posted task checks only that the `State` still exists and that `placed` is true, then calls `state->file`. `cancelAllDownloads` aborts the fetches and stores an empty downloading queue, but an operation has left the `FetchQueue` before its completion runs, so `abortAll` has nothing to abort for an archive that is being put in place.

Take a book with url U and title T whose fetch has id 7. The body is whole, `place()` is running, and the user cancels everything. Today the downloading queue becomes empty, then the posted task runs with `placed` true and files U as downloaded. With the change, `placing` holds U with 7 until the cancel clears it. `settle` then finds no entry for U, removes T's archive from the caches folder and tells the row `downloadCancelled`. U never reaches the downloaded queue.

There is a slightly earlier moment with the same fault. The transfer may have succeeded while its completion still waits in the run loop when the cancel happens. The completion then arrives without an error, and the present `else` branch goes on to place the archive. At that point the URL is no longer in the downloading queue, and that is sufficient evidence of a cancel, because a download is listed there before it is fetched. So a success whose URL `isDownloading` denies takes the failure branch, abandons the archive and reaches `fail` with `cancelled` set to true. Since `error` may now be absent in that branch, both reads of `error->code` need a guard.

For the placing stage, checking the downloading queue alone is not enough. After a cancel the user can press the download button again, and U is listed once more for a new fetch, say with id 8. The old task would see U in the queue and take the new download's entry as its own. Keeping the fetch id beside the URL in `placing` separates the two: 7 finds either no entry or an entry for 8, and in both cases knows that it was cancelled.

That late task must then leave the new download alone. It cannot call `fail`, because `fail` erases the URL from the downloading queue. It also must not delete an archive that the newer download has put under the same name, so it removes the file only when U is neither in `placing` nor listed as downloaded. If the newer download is still fetching, the file can only be the cancelled one and it goes. In all these cases of a newer download the row gets `downloadRestarted`, whose contract is that the download goes on and the rows are rebuilt from the queues.

I considered calling `archive->abandon()` from the cancel itself. `ArchiveDownloadFile` guards its state with a mutex, so that call would probably wait on the main thread for the flush, which is exactly what the background step avoids. Letting `place()` end and deleting the result costs one unlink on the main thread. A shelf refresh that starts an unpacking run between the rename and the posted task could in principle still take the archive. That interval is very short, and closing it would need coordination with `BookUnpacker`, so I leave it.

On the resume side, `continueDownload` walks the downloading queue and fetches each unfinished download again from its first byte. A download being placed is still in that queue, so it gets a second full transfer today. Skipping URLs found in `placing` is enough, since `settle` is already due to file or fail them. The skip comes before `resumedThisLaunch` is touched, so such a download is not counted as a resumed launch either.

The count of resumed launches needs care on a cancel as well. An aborted fetch has its count dropped through `fail`, but a download cancelled while being placed never gets there. The cancel therefore calls `forgetResumes` for each URL in `placing` before clearing the map. Otherwise a later download of the same URL would start with an old count and could be given up too early.

Tests should let a small body arrive, cancel before the posted task runs, and check that the URL is in neither queue, that no archive of that title remains and that the row heard `downloadCancelled`. A second test should download the same URL again after the cancel and check that its entry survives the late task. A third should call `continueDownload` during placing and check that the server sees one request. An undisturbed download still reaches `file` or `fail` with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "catalogue/ArchiveDownloadFile.h"
 #include "catalogue/BookFiles.h"
@@ -82,6 +83,9 @@
   // one of its URL replaced it leaves the download to the newer one.
   std::map<std::string, std::uint64_t> owners;
   std::uint64_t lastFetch = 0;
+  // The downloads whose body is whole and whose archive is being put in place,
+  // by URL, with the fetch that brought it. A cancel takes them out of here.
+  std::map<std::string, std::uint64_t> placing;
   // The unfinished downloads this process has resumed.
   std::set<std::string> resumedThisLaunch;
 
@@ -131,32 +135,57 @@
       archive->abandon();
       foundation::logInfo("download error!");
       notify(shown.row, [](DownloadObserver& o) { o.downloadRestarted(); });
-    } else if (error) {
+    } else if (error || !isDownloading(url)) {
+      // A cancel that comes after the last byte finds no fetch to abort: only
+      // the emptied downloading queue tells of it.
       archive->abandon();
-      if (error->code == FetchError::kDataLengthExceedsMaximum)
+      if (error && error->code == FetchError::kDataLengthExceedsMaximum)
         foundation::logWarning("the archive of " + title + " is larger than the download size limit");
       foundation::logInfo("download error!");
-      fail(url, shown, error->code == FetchError::kCancelled);
+      fail(url, shown, !error || error->code == FetchError::kCancelled);
     } else {
       foundation::logInfo("download done!");
       // The archive is flushed to disk off the main thread; no body or no
       // archive on disk means no book: nothing is filed as downloaded.
       std::weak_ptr<State> weak = weak_from_this();
-      foundation::BackgroundExecutor::shared().submit([weak, url, title, shown, archive] {
+      placing[url] = id;
+      foundation::BackgroundExecutor::shared().submit([weak, url, title, id, shown, archive] {
         const bool placed = archive->place();
-        foundation::RunLoop::main().post([weak, url, title, shown, placed] {
-          auto state = weak.lock();
-          if (!state) return;
-          if (placed) {
-            state->file(url, title, shown);
-          } else {
-            foundation::logInfo("download error!");
-            state->fail(url, shown);
-          }
+        foundation::RunLoop::main().post([weak, url, title, id, shown, placed] {
+          if (auto state = weak.lock()) state->settle(url, title, id, shown, placed);
         });
       });
     }
     if (shown.fromCatalogue) updateBadge();
+  }
+
+  // Ends a download whose archive was put in place, or could not be.
+  void settle(const std::string& url, const std::string& title, std::uint64_t id, const Shown& shown, bool placed) {
+    const auto entry = placing.find(url);
+    if (entry != placing.end() && entry->second == id) {
+      placing.erase(entry);
+      if (placed) {
+        file(url, title, shown);
+      } else {
+        foundation::logInfo("download error!");
+        fail(url, shown);
+      }
+      return;
+    }
+    // Cancelled meanwhile. The queues may already speak of a newer download of
+    // the URL, so they are left alone, and so is an archive that may be its own.
+    foundation::logInfo("download error!");
+    const bool listed = isListedAsDownloaded(url);
+    if (placed && !listed && !placing.contains(url)) {
+      std::error_code failure;
+      fs::remove(archivePath(title), failure);
+      if (failure) foundation::logWarning("can not remove the archive of " + title + ": " + failure.message());
+    }
+    const bool restarted = listed || isDownloading(url);
+    notify(shown.row, [restarted](DownloadObserver& o) {
+      if (restarted) o.downloadRestarted();
+      else o.downloadCancelled(kDownloadErrorTitle);
+    });
   }
 
   void fail(const std::string& url, const Shown& shown, bool cancelled = false) {
@@ -233,6 +262,8 @@
   const auto downloading = downloadingQueue();
   auto resumed = resumedLaunches();
   for (const auto& [url, value] : downloading) {
+    // Its body is whole and its archive on the way into place: nothing is left to fetch.
+    if (state_->placing.contains(url)) continue;
     const std::string* title = value.asString();
     // Counted once a process, so a return to the foreground is no new launch.
     const bool newLaunch = state_->resumedThisLaunch.insert(url).second;
@@ -254,6 +285,9 @@
 
 void DownloadQueue::cancelAllDownloads() {
   state_->fetches.abortAll();
+  // No fetch is left to abort for these; settle() finds them gone.
+  for (const auto& entry : state_->placing) forgetResumes(entry.first);
+  state_->placing.clear();
   storeDownloadingQueue({});
   foundation::UserDefaults::standard().synchronize();
   state_->updateBadge();
